The supervisor test for a service that ignores its stop assumes the service ignores SIGTERM 50 ms after it starts. On a loaded machine the stop can arrive before that, so the service ends and the test fails although the supervisor is right. Have the test send the stop only once the service really ignores SIGTERM, and check that its process outlives the stop.

The test `AStopThatIsIgnoredStaysPending` runs `/bin/sh` with `trap '' TERM; exec sleep 30`, so the service does not ignore SIGTERM when `Start()` returns. It ignores the signal only after the shell has loaded, parsed its argument and run the trap. The test covers that gap with a fixed 50 ms sleep, which is a guess about the machine's speed. Nothing in the test notices when the guess is wrong.

Suppose the shell needs 80 ms to reach the trap. Today `Stop()` goes out at about 50 ms, SIGTERM still has its default action, and the shell dies. The query 50 ms later then probably answers `SERVICE_STOPPED` (1) where `SERVICE_STOP_PENDING` (3) is expected, and the checks of `waitHint` and of the second `Stop()` probably fail with it. With a readiness signal from the service, the same shell only makes the test poll about eight times before the stop is sent, and SIGTERM is certainly ignored by then. A shell that is ready after 5 ms lets the test go on after about 10 ms instead of the full 50.

The program itself is the best witness, so I let the shell create an empty file between the trap and the `exec`. The order matters: the file can only exist once the trap is in effect, and an ignored signal stays ignored across `exec`, so it makes no difference whether the shell or `sleep` receives SIGTERM. A longer sleep would only move the guess and slow every run. Reading the signal mask from `/proc` would work too, but it needs parsing that a marker file avoids. The wait is a small bounded poll in the style of `waitFor`, with 500 tries 10 ms apart, so a service that never gets there fails the test after roughly five seconds with a clear message instead of hanging it.

One edge case is a marker left over from an earlier run of the same test in the same process, for instance when the tests are repeated. It would satisfy the wait at once and bring the race back, so I unlink the path before the start. The path lies under the runtime root, which belongs to the test process, so parallel test processes should not see each other's marker.

The test should also pin down why the state is pending. I read the recorded pid before the stop, require it to be positive, and check with signal 0 after the stop that the process still exists. Requiring a positive pid matters because `kill(0, 0)` addresses the caller's own process group and would succeed without proving anything. The 50 ms pause after `Stop()` stays, because it has a different job: it gives a service that wrongly reacts to SIGTERM time to end, so that the pending state and the live process mean something. The existing expectations on the state, the wait hint and the refused second stop remain as they are.

@@ -66,6 +66,16 @@
   return false;
 }
 
+// Waits (bounded) until the file exists: a service's program makes it to say
+// that it has come that far.
+bool waitForFile(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 pid_t pidOf(const std::string& lowerName) {
   std::ifstream in(qm::RuntimePath("run") + "/" + lowerName + ".pid");
   long long pid = 0;
@@ -129,13 +139,22 @@
 }
 
 TEST_F(Supervisor, AStopThatIsIgnoredStaysPending) {
-  registerService("QmStubborn", "/bin/sh", {"-c", "trap '' TERM; exec sleep 30"});
+  // The program makes this file once it ignores SIGTERM (an ignored signal
+  // stays ignored across exec): a stop sent earlier would end it.
+  const std::string ready = qm::RuntimePath("stubborn.ready");
+  ::unlink(ready.c_str());
+  registerService("QmStubborn", "/bin/sh",
+                  {"-c", "trap '' TERM; : > '" + ready + "'; exec sleep 30"});
   ServiceHandle svc;
   ASSERT_EQ(manager.OpenService("qmstubborn", svc), ERROR_SUCCESS);
   ASSERT_EQ(svc.Start(), ERROR_SUCCESS);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the trap be set
+  ASSERT_TRUE(waitForFile(ready)) << "the service did not set its trap in time";
+  const pid_t pid = pidOf("qmstubborn");
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(svc.Stop(), ERROR_SUCCESS);
+  // Time for a program that does not ignore the stop to end.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(::kill(pid, 0), 0) << "the service ended on the stop";
   ServiceStatus st;
   ASSERT_EQ(svc.QueryStatus(st), ERROR_SUCCESS);
   EXPECT_EQ(st.currentState, SERVICE_STOP_PENDING);
